A scratch folder reused from an earlier run loses only dispatch_manifest.txt and dispatch_misses.log on entry. Other leftover files, such as an old dump, can satisfy a check that the current run never earned. Tests should start without regular files left directly in their folder.

After changing into the folder, enter_scratch_dir removes two files by name, dispatch_manifest.txt and dispatch_misses.log. Every other file stays, because the folder itself outlives the run. That matters for tests that check whether an output exists. The diagnostics tests expect file_exists("lim.ram") to be true, and they read noise.png and psg.csv back. If the code that writes such a file breaks, the copy from the previous run can still satisfy the check. One reference test already removes visits.txt itself for this reason.

Extending the list of names would work only until the next test writes something new, so I clear whatever regular files the folder holds. Clearing on entry rather than on leaving keeps a failed test's files available for inspection until that test runs again. The project's headers already use inline variables, so C++17 is in use and std::filesystem covers both platforms without another #ifdef. I collect the paths first and delete them afterwards, so the listing does not depend on how the iterator treats entries that vanish under it.

The clearing has to come after the ASSERT_EQ on chdir. If that assertion fails, the function returns and nothing in the parent folder is touched. I take regular files only and leave subfolders alone, which limits the damage if the helper is ever given an unexpected folder. A folder that cannot be listed becomes a test failure, because its contents are then unknown. A file that cannot be deleted is still ignored, just as the results of the two std::remove calls are today. It still has to be checked that no test enters the same folder twice and expects its files to survive.

Take a folder that holds dispatch_manifest.txt and lim.ram from yesterday. At present, only the manifest is removed on entry, so file_exists("lim.ram") returns true before the test has done anything. With the new code both files go, and the call returns false until the test produces the dump. A test should pin this down by writing an arbitrarily named file, leaving the folder, entering it again and expecting the file to be absent.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -30,10 +32,19 @@
     mkdir(name.c_str(), 0755);
     ASSERT_EQ(chdir(name.c_str()), 0);
 #endif
-    // A manifest left by an earlier run would be reloaded at power-on and suppress the lines a
-    // test expects.
-    std::remove("dispatch_manifest.txt");
-    std::remove("dispatch_misses.log");
+    // Files left by an earlier run would mislead a test: a manifest is reloaded at power-on and
+    // suppresses the lines a test expects, and an old dump passes for one just written. The paths
+    // are collected first, so that nothing is deleted while the folder is being listed.
+    namespace fs = std::filesystem;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) leftovers.push_back(it->path());
+    }
+    ASSERT_FALSE(ec) << "cannot list " << name << ": " << ec.message();
+    // A file that cannot be deleted is left where it is.
+    for (const fs::path &p : leftovers) fs::remove(p, ec);
 }
 
 void leave_scratch_dir() {
